The UI drawing tests check less than their comments and setup suggest. After a canvas is disabled, only the number of quads is checked, not which canvas is left. In rich text, nothing checks that the untagged run keeps the label's colour. The gradient's bottom colour, a quad's y and height, circles, ties between canvases, faded text and nested tags are not covered either, so mistakes there would pass unnoticed. Please extend the drawing and rich text tests to cover these cases, keep the existing checks, and leave the engine alone.

The tests record what the UI asks a painter to draw and compare the recorded values. The recording already holds everything a quad or label carries, but several checks look at only part of it. The clearest example is the end of the canvas test: `top` is disabled, the quads are cleared, the UI draws again, and the only assertion is that one quad remains. That quad could belong to either canvas.

Suppose `DrawOverlay` skipped the wrong canvas after `SetEnabled(false)`. It would then record one red quad, and a size of 1 would still satisfy the test. If I also compare the colour with `Color::FromHex(0x00FF00)`, a red quad fails and only the bottom canvas's green quad passes. That is a single extra line, and it makes the check test what the test's name claims.

Canvas order has a second gap. The documentation of `Canvas` says that ties in sort order follow the hierarchy, and ties are what most scenes produce, because the default order is 0. A new test therefore creates two root canvases with the default order, gives the first a red box and the second a green one, and expects red before green.

The same test can show that order is not fixed at the first draw. After `SetSortOrder(1)` on the first canvas, the next pass should record green and then red. Deactivating the first canvas's object, as opposed to its component, should then leave only green. `UiSystem` documents its draw list as the enabled canvases on active objects, rebuilt each time it is asked for, so all three expectations follow from the stated contract.

The fade test checks alpha only on an image: 0.5 × 0.5 × 0.8 = 0.2. `Text` has its own `Draw`, and its header says that the incoming alpha multiplies both the text's alpha and the outline's. If the outline were left out, a fading label would keep a hard dark edge, and no check on quads would notice.

For that case I use a label under a group at 0.5, with an outline whose own alpha is 0.5. The text should arrive at 0.5 and the outline at 0.25. I keep the text colour opaque on purpose. The header does not say whether a text's own alpha also affects its outline, so the test should not settle that question by accident.

In the image test, the comment promises a halved x, width and corner radius, and the rectangle checks cover x and width only. A mistake on the vertical axis alone would pass. On the 540 × 960 screen the factor is one half on both axes, so y 100 should become 50 and height 200 should become 100. I add those two checks and extend the comment, so that it names every number the test relies on.

The gradient check stops at `gradientTop`. `QuadStyle` describes the gradient as blending from `color` at the bottom, so the effect's bottom colour has to arrive in `style.color`. The new check expects 0x28B84C there. The image is left white, and tinting by white multiplies each component by 1, so exact equality is safe. If the bottom colour were ignored, the quad would carry white and the new check would fail, while the present ones would still pass.

Once the effect is disabled, the present line confirms that the top alpha is back to 0. That rules out a gradient, but a quad that kept the bottom green as its solid colour would pass as well. I add the expectation that the colour is `COLOR_WHITE` again. I also assert the quad count before indexing, so that a pass that draws nothing fails cleanly instead of reading past the end of an empty vector.

`ImageShape` also has `Circle`, and `QuadStyle` has a `circle` flag for it. I expect the flag to be false for the rounded rectangle and true once the same image switches to `Circle`. Reusing the image keeps this short and also shows that a shape change takes effect on the next pass. I do not check the corner radius of a circle, because nothing in the headers says what it should be.

For text, the comment says that only the first label takes the red, yet only the first label's colour is checked. With `<color=red>Empty</color>!`, a parser or draw loop that let red leak into the exclamation mark would pass today. A check that the second label is `COLOR_WHITE`, the default colour of a `Graphic`, closes that gap. Its position is worth pinning too. The first run starts at (500 − 120) / 2 = 190, and its five characters take 100 pixels, so the second should start at 290. A run drawn on top of the first would be caught there.

Bold runs get a short drawing case as well: `Score<b>10</b>` should give a plain label and a bold one. Before the tags come in, I also check that the plain label carries its text and its outline colour. Those are the parts of the style that neither the size nor the outline width says anything about.

The parser table has no nested tags and no six-digit colour. `<color=green>a<b>b</b>c</color>` should give three green runs with only the middle one bold, so closing the inner tag must not end the outer one. `#30D158` has three different bytes, so a swapped channel shows, which the mostly zero #FF0000 part of the eight-digit case detects less well. An unknown `<i>` inside `<b>`, and a lone `</b>`, should stay in the text as the header promises. I leave out unknown colour names, since the header does not define them.

I considered moving the drawing and clearing into a fixture helper, but that would touch every drawing test without checking anything new, so I keep the existing pattern of clear, draw and read. The expectations come from the headers and from the arithmetic above. The `Draw` bodies and the parser probably follow that documentation, but the new cases still have to be run against them. If one fails, the documented behaviour is the reference, and the expectation should not be loosened to fit.

@@ -33,6 +33,35 @@
     painter.quads.clear();
     ui.DrawOverlay(painter);
     ASSERT_EQ(painter.quads.size(), 1u);
+    EXPECT_EQ(painter.quads[0].style.color, Color::FromHex(0x00FF00)); // the bottom one is left
+}
+
+TEST_F(Drawing, EqualSortOrdersFollowTheHierarchyUntilAnOrderChanges) {
+    // Both canvases have the default sort order, so the first root is drawn first.
+    SceneObject& first = MakeCanvas();
+    SceneObject& second = MakeCanvas();
+    MakeBox(first, {0, 0}, {10, 10}).GetComponent<Image>()->SetColor(Color::FromHex(0xFF0000));
+    MakeBox(second, {0, 0}, {10, 10}).GetComponent<Image>()->SetColor(Color::FromHex(0x00FF00));
+    RecordingPainter painter;
+    ui.DrawOverlay(painter);
+    ASSERT_EQ(painter.quads.size(), 2u);
+    EXPECT_EQ(painter.quads[0].style.color, Color::FromHex(0xFF0000));
+    EXPECT_EQ(painter.quads[1].style.color, Color::FromHex(0x00FF00));
+
+    // A new sort order counts from the next pass on.
+    first.GetComponent<Canvas>()->SetSortOrder(1);
+    painter.quads.clear();
+    ui.DrawOverlay(painter);
+    ASSERT_EQ(painter.quads.size(), 2u);
+    EXPECT_EQ(painter.quads[0].style.color, Color::FromHex(0x00FF00));
+    EXPECT_EQ(painter.quads[1].style.color, Color::FromHex(0xFF0000));
+
+    // An inactive object hides its canvas just as a disabled component does.
+    first.SetActive(false);
+    painter.quads.clear();
+    ui.DrawOverlay(painter);
+    ASSERT_EQ(painter.quads.size(), 1u);
+    EXPECT_EQ(painter.quads[0].style.color, Color::FromHex(0x00FF00));
 }
 
 TEST_F(Drawing, AlphaMultipliesDownNestedFadeGroups) {
@@ -50,9 +79,25 @@
     EXPECT_FLOAT_EQ(painter.quads[0].style.color.a, 0.2f);
 }
 
+TEST_F(Drawing, FadeGroupsFadeATextTogetherWithItsOutline) {
+    SceneObject& canvas = MakeCanvas();
+    canvas.AddComponent<FadeGroup>().SetAlpha(0.5f);
+    SceneObject& label = world.CreateObject("label", &canvas);
+    label.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {0, 0}, {1000, 100});
+    Text& text = label.AddComponent<Text>();
+    text.SetOutline(3, COLOR_BLACK.WithAlpha(0.5f));
+    text.SetText("Paused");
+    RecordingPainter painter;
+    ui.DrawOverlay(painter);
+    ASSERT_EQ(painter.labels.size(), 1u);
+    // The text is opaque by itself; the outline's own 0.5 is halved again by the group.
+    EXPECT_FLOAT_EQ(painter.labels[0].style.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(painter.labels[0].style.outlineColor.a, 0.25f);
+}
+
 TEST_F(Drawing, ImagesPassShapeFillAndGradientToThePainter) {
-    // At this screen size one canvas unit is half a pixel, so the painter should get x 100 as 50,
-    // width 400 as 200 and corner radius 40 as 20.
+    // At this screen size one canvas unit is half a pixel, so the painter should get x and y 100
+    // as 50, width 400 as 200, height 200 as 100 and corner radius 40 as 20.
     world.Device().screenWidth = 540;
     world.Device().screenHeight = 960;
     SceneObject& canvas = MakeCanvas();
@@ -70,17 +115,30 @@
     ASSERT_EQ(painter.quads.size(), 1u);
     const auto& q = painter.quads[0];
     EXPECT_NEAR(q.rect.x, 50, 1e-3f);
+    EXPECT_NEAR(q.rect.y, 50, 1e-3f);
     EXPECT_NEAR(q.rect.width, 200, 1e-3f);
+    EXPECT_NEAR(q.rect.height, 100, 1e-3f);
     EXPECT_NEAR(q.style.cornerRadius, 20, 1e-3f);
     EXPECT_EQ(q.style.fill, ImageFill::Radial);
     EXPECT_FLOAT_EQ(q.style.fillAmount, 1);
     EXPECT_EQ(q.style.gradientTop, Color::FromHex(0x30D158));
+    // The bottom colour arrives as the quad's own colour, from which the painter blends upwards.
+    EXPECT_EQ(q.style.color, Color::FromHex(0x28B84C));
+    EXPECT_FALSE(q.style.circle);
     // Disabling the effect must bring the top colour back to alpha 0 on the next draw, with no
     // stale gradient left in the style.
     gradient.SetEnabled(false);
     painter.quads.clear();
     ui.DrawOverlay(painter);
+    ASSERT_EQ(painter.quads.size(), 1u);
     EXPECT_EQ(painter.quads[0].style.gradientTop.a, 0);
+    EXPECT_EQ(painter.quads[0].style.color, COLOR_WHITE); // the image's own colour again
+
+    image.SetShape(ImageShape::Circle);
+    painter.quads.clear();
+    ui.DrawOverlay(painter);
+    ASSERT_EQ(painter.quads.size(), 1u);
+    EXPECT_TRUE(painter.quads[0].style.circle);
 }
 
 TEST_F(Drawing, TextScalesWithTheScreenAndRichTextDrawsAsColouredRuns) {
@@ -100,6 +158,8 @@
     // outline keeps its proportion to the letters.
     EXPECT_FLOAT_EQ(painter.labels[0].style.size, 40);
     EXPECT_FLOAT_EQ(painter.labels[0].style.outlineWidth, 1.5f);
+    EXPECT_EQ(painter.labels[0].style.outlineColor, COLOR_BLACK);
+    EXPECT_EQ(painter.labels[0].text, "Level 5");
 
     // The tags are not drawn: they split the text into two labels, and only the first takes the
     // red.
@@ -110,8 +170,20 @@
     EXPECT_EQ(painter.labels[0].text, "Empty");
     EXPECT_EQ(painter.labels[0].style.color, Color::FromHex(0xFF0000));
     EXPECT_EQ(painter.labels[1].text, "!");
+    EXPECT_EQ(painter.labels[1].style.color, COLOR_WHITE); // the text's own colour
     // centred as a whole: 6 characters of 20 px in a 500 px box
     EXPECT_NEAR(painter.labels[0].box.x, (500 - 120) / 2.0f, 1e-3f);
+    // The second run starts where the 5 characters of the first one end.
+    EXPECT_NEAR(painter.labels[1].box.x, (500 - 120) / 2.0f + 5 * 20, 1e-3f);
+
+    text.SetText("Score<b>10</b>");
+    painter.labels.clear();
+    ui.DrawOverlay(painter);
+    ASSERT_EQ(painter.labels.size(), 2u);
+    EXPECT_EQ(painter.labels[0].text, "Score");
+    EXPECT_FALSE(painter.labels[0].style.bold);
+    EXPECT_EQ(painter.labels[1].text, "10");
+    EXPECT_TRUE(painter.labels[1].style.bold);
 }
 
 TEST(RichTextTest, SplitsTagsIntoRunsAndKeepsUnknownTags) {
@@ -128,6 +200,13 @@
         {"plain", {{"plain", std::nullopt, false}}},
         {"<color=green>Saved!</color>", {{"Saved!", green, false}}},
         {"a<b>b</b>", {{"a", std::nullopt, false}, {"b", std::nullopt, true}}},
+        // Nested tags add up, and closing the inner one leaves the outer one in force.
+        {"<color=green>a<b>b</b>c</color>",
+         {{"a", green, false}, {"b", green, true}, {"c", green, false}}},
+        {"<b><i>x</i></b>", {{"<i>x</i>", std::nullopt, true}}}, // unknown inside a known one
+        {"x</b>", {{"x</b>", std::nullopt, false}}},
+        // Three different bytes, so that swapped channels would show.
+        {"<color=#30D158>x</color>", {{"x", Color::FromHex(0x30D158), false}}},
         {"<color=#FF000080>x</color>", {{"x", Color::FromHex(0xFF0000, 128 / 255.0f), false}}},
         {"<size=3>x</color>", {{"<size=3>x</color>", std::nullopt, false}}}, // unknown and unmatched
         {"1 < 2", {{"1 < 2", std::nullopt, false}}},
